The kept-drill tests say they cover sessions the person quits, but they would miss a store that handles them wrongly. In `keptAsPlayedAndTakenUp` no session is ever quit, although the expected result has a case for it. In `exportHasOneRowPerTurn` an export holding the session under way in place of the quit one would still pass. Make the tests catch both. For each kind of drill tested, a quit session must still be quit after the file is reopened, with its turns and figures, listed and not offered again. The existing checks must stay.

Both tests deal with how a session ended, and both have a hole at the quit case. In `keptAsPlayedAndTakenUp` the expected result chooses between `DrillResult::Unfinished`, `DrillResult::Finished` and `DrillResult::Quit`. The session is driven through `step`, which probably only submits entries and takes turns back, and nothing in the loop or after it calls `QuitDrill`. The drill therefore stops either in `Phase::Playing` or finished, and the `Quit` arm of that expression is never the expected value.

The export test does quit a session, but its numbers hide a mistake. It plays ten turns in the finished session and three in each of the other two, then compares the row count with `exported`. The quit session and the one under way are the same length, submit the same score and use the same options. An export that left out the quit session and included the one under way would have 10 + 3 = 13 rows, and the correct export also has 13. The check on `rows[1]` does not help, because the first turn reads the same in all three sessions.

For the first test I add a seventh session that always quits. Making `step` quit now and then looks natural, but it would draw extra numbers from `engine` and so change how the six existing sessions unfold. The test needs `takenUp` to be above zero for every row of its data, and I don't want that to depend on a reshuffled sequence. A separate session has its own seed, engine and history, so sessions 1 to 6 keep their draws and stopping points.

The quit has to happen while the drill is still running, whatever random entries come up, so the seventh session stops once it has three kept turns. No drill here can be over by then. Around the clock has 21 targets and a turn hits three at most. Four rests of checkout practice need at least four turns, and the scoring round has ten. In the doubles game three missed rounds leave 27 - 2 - 4 - 6 = 15 points, which is still above zero. A random step limit could not promise this, and the quit might then land on a finished drill.

Quitting itself follows what the export test already does: the chance of Yes for the `Quit` box goes to 1, `QuitDrill` is called, and the phase is compared. After that I submit an entry and call `UndoTurn`. By the contract of `Drill`, neither changes anything after a quit, and the recorder is still attached at that point. If either did reach the store, the turns read back later would differ from those copied before the quit.

I take copies of the turns and the summary before quitting, so the reopened file is compared with what stood at the last turn and not with whatever the drill reports afterwards. The present test compares turns and summary after each step, but only through the store that wrote them. After the file is reopened it checks just the result and whether the session is offered and, for a session under way, compares turns and summary only once it is resumed. Comparing the kept turns and summary with the copies in the reopened store is valid for all seven sessions, so I don't restrict it to the quit one.

The list of sessions needs a check as well. `drills()` is documented to return finished and quit sessions, so after the reopening it should be empty for a session under way and hold exactly one entry otherwise. For an ended session I also check that entry's id and that it did not end before it started. The existing comparison of `abandoned.has_value()` with `under` already says that a quit session must not be offered. It simply gets a quit session to judge now.

In the export test I give the quit session five turns and leave the others at ten and three. No two selections of these sessions then give the same total. The correct export has 15 rows, swapping the quit session for the one under way gives 13, and including all three gives 18. I keep 60 as the score everywhere, because the check on `rows[1]` relies on it and I would have to assume an order of sessions in the export if the scores differed.

A total alone can still hide a row written twice and another one lost, so I also count the rows for each turn number. The existing check shows that the turn number follows `,Scoring round,10 turns,` in a row. Turns 1 to 5 must appear twice, once for each ended session, and turns 6 to 10 once. The comma after the number keeps turn 1 from matching turn 10. This holds in whichever order the sessions are written.

All of this should pass with the store as its header describes it, since I only ask for documented behaviour. The class comment lists what the tests cover, so it should mention quit sessions too. The existing assertions remain, including the one on `takenUp`, which the seventh session can't satisfy because it is never under way when the file is reopened.

@@ -50,8 +50,9 @@
 
 // Drill sessions in a real history file: each turn on the disk as it stands
 // in memory, a session left by a run that stopped offered at the next start
-// and taken up where it stood, today's files given the drills' tables with
-// their matches as they were, and the export.
+// and taken up where it stood, a quit one kept as quit and not offered,
+// today's files given the drills' tables with their matches as they were,
+// and the export.
 class tst_KeptDrill : public QObject {
     Q_OBJECT
 
@@ -79,7 +80,11 @@
     QFETCH(DrillKind, kind);
     QFETCH(int, variant);
     int takenUp = 0;
-    for (std::uint64_t session = 1; session <= 6; ++session) {
+    // Six sessions are left at a random step; one more is quit at its third
+    // turn, before any of the drills can be over.
+    constexpr std::uint64_t QuitSession = 7;
+    for (std::uint64_t session = 1; session <= QuitSession; ++session) {
+        const bool quits = session == QuitSession;
         TemporaryHistory history;
         const DrillOptions options = optionsOf(kind, session, variant);
         std::mt19937 engine(static_cast<std::uint32_t>(session));
@@ -91,12 +96,24 @@
         QVERIFY(id > 0);
         drill->setRecorder(history.store());
 
-        // The run stops at a random step: up to then, the file holds what
-        // the drill's memory holds after every step.
+        // The run stops at a random step, or once the session to quit has
+        // three turns: up to then, the file holds what the drill's memory
+        // holds after every step.
         const int stopAt = 5 + static_cast<int>(engine() % 60);
-        for (int i = 0; i < stopAt && step(*drill, engine); ++i) {
+        auto goesOn = [&](int i) { return quits ? drill->turns().size() < 3 : i < stopAt; };
+        for (int i = 0; goesOn(i) && step(*drill, engine); ++i) {
             QCOMPARE(history.store()->drillTurnsOf(id), drill->turns());
             QCOMPARE(history.store()->drill(id)->summary, drill->summary());
+        }
+        const std::vector<DrillTurn> turns = drill->turns();
+        const DrillSummary figures = drill->summary();
+        if (quits) {
+            dialogs.setYesChance("Quit", 1);
+            drill->QuitDrill();
+            QCOMPARE(drill->phase(), Drill::Phase::Quit);
+            // Neither an entry nor Ctrl+Z reaches a session that was quit.
+            drill->SubmitTurn("1");
+            QVERIFY(!drill->UndoTurn());
         }
         const QString stood = stateWithoutEntry(*drill);
         const bool under = drill->phase() == Drill::Phase::Playing;
@@ -110,8 +127,17 @@
         QCOMPARE(next.drill(id)->result,
                  under ? DrillResult::Unfinished
                        : (drill->finished() ? DrillResult::Finished : DrillResult::Quit));
-        if (!under)
+        // However it was left, its turns and figures are those of its last
+        // step; the list has it only once it has ended.
+        QCOMPARE(next.drillTurnsOf(id), turns);
+        QCOMPARE(next.drill(id)->summary, figures);
+        const std::vector<KeptDrill> ended = next.drills();
+        QCOMPARE(ended.size(), std::size_t(under ? 0 : 1));
+        if (!under) {
+            QCOMPARE(ended.front().id, id);
+            QVERIFY(ended.front().ended >= ended.front().started);
             continue;
+        }
         ++takenUp;
         QCOMPARE(abandoned->id, id);
         QCOMPARE(abandoned->options, options);
@@ -170,8 +196,9 @@
 
 void tst_KeptDrill::exportHasOneRowPerTurn()
 {
-    // A finished session, a quit one and one under way: the export has the
-    // turns of the first two.
+    // A finished session, a quit one and one under way, each of a length of
+    // its own, so that the rows of one cannot pass for another's: the export
+    // has the turns of the first two.
     TemporaryHistory history;
     HistoryStore &store = *history.store();
     RandomDialogs dialogs(1);
@@ -180,7 +207,8 @@
         auto drill = Drill::create(optionsOf(DrillKind::ScoringRound, 1), dialogs);
         store.beginDrill(drill->options(), drill->summary());
         drill->setRecorder(&store);
-        const int turns = std::string(how) == "finished" ? 10 : 3;
+        const int turns =
+            std::string(how) == "finished" ? 10 : (std::string(how) == "quit" ? 5 : 3);
         for (int i = 0; i < turns; ++i)
             drill->SubmitTurn("60");
         QCOMPARE(drill->finished(), turns == 10);
@@ -198,6 +226,11 @@
     QCOMPARE(rows.front(),
              "drill,date (UTC),kind,settings,turn,round,target,entered,darts,bust,standing");
     QCOMPARE(std::size_t(rows.size() - 1), exported);
+    // Turns 1 to 5 of both ended sessions, 6 to 10 of the finished one.
+    for (int turn = 1; turn <= 10; ++turn) {
+        const QString columns = QString(",Scoring round,10 turns,%1,").arg(turn);
+        QCOMPARE(static_cast<int>(rows.filter(columns).size()), turn <= 5 ? 2 : 1);
+    }
     QVERIFY2(rows[1].contains(",Scoring round,10 turns,1,1,0,60,3,no,60"), qPrintable(rows[1]));
 }
 
